The scrolling dialog tests only exercise dialogs that are too tall for the work area. A dialog that is too wide, or too large in both directions, is never shown in them, so a regression in sideways scrolling would go unnoticed. The width needs the same coverage as the height: the exact limit, the room for the scrollbar, the scroll direction, the plain dialog that must not adapt, the standard button row, the single adaptation and the dialog without a sizer. The existing checks on tall dialogs must keep their strength.

The class comment of wxScrollingDialog says that the content scrolls once it reaches the size of the display's work area. Size means width as well as height, but the tests state the rule for the height alone. In the limit test the block is always 300 wide and only c.height varies. The comparison between a plain and a scrolling dialog uses a block of 300 by area.y + 100. The opening comment of the file also speaks only of a dialog that is too tall.

The consequence is easy to see from the assertions. The scrollbar test expects an xUnit of 0 and a yUnit of 10, and no check expects a horizontal unit other than 0. If sideways adaptation stopped working altogether, every one of these assertions would still hold. A user with a small screen would then get a dialog whose right part cannot be reached, and the test run would give no hint of it.

I take the limit test first. With a work area of 1920 by 1000, the present cases are blocks of 300 by 1000, 300 by 999 and 300 by 1200, with scrolling expected for the first and the third. I keep these three and put three wide ones beside them: 1920 by 300, 1919 by 300 and 2120 by 300. The first and third of the wide cases must scroll and end up 1920 wide, while the second must stay as it is.

One scrolls flag is no longer enough for that table, because the final size check has to know which side is limited. I therefore give each case a tooTall and a tooWide flag, and derive the adaptation check from both. The tall cases still demand that the dialog height equals area.y, and the wide cases demand that the width equals area.x. For a dialog that fits I compare the whole size instead of the height, which makes the old check slightly stricter.

The name of that test mentions only the height, so it has to change to say that the dialog is as large as the work area. Anyone who selects tests by name with a filter would notice this, and it is the only existing test name that I touch. I prefer that to a second test with the same modal loop in it. The queued EndModal call and its explanation stay in one place and serve both directions.

For the scrollbar allowance I write a separate test, because its expected size mirrors the tall one rather than sharing it. In a tall dialog the 20 extra pixels go to the width, while in a wide dialog they go to the height. With a work area height of 1000, a wide dialog of height 979 should grow to 999, and one of height 980 should stay at 980, since it would otherwise reach 1000. A table that served both directions would need so many conditions that the rule would be hard to read.

The scroll units are then needed in several tests, so I move their reading into a small helper, ScrollUnits, which returns them as a wxSize. The start value of -1 moves along with its explanation, because it still proves that a 0 was really reported. The tall test compares the result with wxSize(0, 10), which is the same demand as the two separate checks on xUnit and yUnit. The wide test expects wxSize(10, 0).

A dialog that is too large both ways deserves its own case. The allowance for a scrollbar makes sense only when one direction is free to grow, and here neither is. With the same work area of 1920 by 1000, a block of 1970 by 1050 should give a dialog of exactly 1920 by 1000 with units of 10 in both directions. This also catches an implementation that treats the two directions as alternatives and stops after the first.

The comparison with the plain wxDialog becomes a loop over one tall and one wide block. The point of that test is that the difference comes from the class and not from the size, and this holds only if both dialogs get the same block in each round. The check that the global switch stays off runs in each round too. The dialogs are still left for the fixture to destroy, as before.

The button row needs attention in the wide case for a different reason. If the row moved into the scrolled window with the content, OK and Cancel could lie beyond the right edge of the visible part. The new test therefore checks that both buttons keep the dialog as parent and that their right edges lie inside its client width. I measure relative to the dialog and not to the screen, so the result does not depend on where the dialog is placed.

In that test I give the row a border of 7 on a single level. The loose-button test elsewhere in the suite probably covers the default border, and a value such as 7 is unlikely to coincide with a default, so the check shows that the border set by the dialog itself is carried over. The row is the second item of the new top sizer, below the scrolled window, and the block must have the scrolled window as its parent.

The test for a single adaptation ends with content that has grown in height only. I let the block then grow beyond the work area in width as well, and show the dialog once more. The same scrolled window must remain with one child, and CanDoLayoutAdaptation must already be false before that showing. I do not assert the scroll units there, because how an adapted dialog should deal with later growth in the other direction is a separate question that this test should not settle.

The dialog without a sizer is at present as wide as the work area and exceeds its height by 100. I keep that case and repeat it with the excess in the width. In both rounds the size alone would call for adaptation, so a false result from CanDoLayoutAdaptation can only be due to the missing sizer. The comment there has to mention both directions, since it would otherwise describe only half of the loop.

The actual rebuilding is done by wxWidgets, so the exact figures for the width rest on it treating both directions alike. The class comment and the present message that a dialog scrolls only the way it is too large both point that way. The wide cases also assume a work area clearly taller than 300 pixels, much as the present ones assume one wider than 400. I add a trace of the block size where loops mix directions, so that a failure names the case.

@@ -1,6 +1,6 @@
 /*
- * Checks how wxScrollingDialog treats a dialog that is too tall for the work area: its content
- * moves into a wxScrolledWindow, while the standard buttons stay in the dialog itself. The tests
+ * Checks how wxScrollingDialog treats a dialog that is too tall or too wide for the work area: its
+ * content moves into a wxScrolledWindow, while the standard buttons stay in the dialog. The tests
  * build a dialog, show it and then inspect parents, sizers and sizes. Adaptation takes place at
  * the showing, so content, sizer and size have to be in place before Show or ShowModal. The
  * dialogs live on the heap, and the fixture's TearDown destroys those that remain, so that each
@@ -35,6 +35,15 @@
     return static_cast<wxScrolledWindow*>(FindChildOfClass(window, wxCLASSINFO(wxScrolledWindow)));
 }
 
+// The pixels per scroll unit, across in x and down in y; 0 means no scrolling in that direction.
+wxSize ScrollUnits(wxScrolledWindow* window)
+{
+    // Starting at -1 shows that a 0 was really reported and is not left over.
+    int xUnit = -1, yUnit = -1;
+    window->GetScrollPixelsPerUnit(&xUnit, &yUnit);
+    return wxSize(xUnit, yUnit);
+}
+
 // A block of content of an exact size.
 wxWindow* Block(wxWindow* parent, const wxSize& size)
 {
@@ -70,30 +79,41 @@
 };
 } // namespace
 
-TEST_F(ScrollingDialogTest, ADialogAsTallAsTheWorkAreaScrollsAndOnePixelLessDoesNot)
-{
-    const wxSize area = WorkArea();
-    // The limit is the work area height itself: with a height of 1000, a block of 1000 already
-    // scrolls and one of 999 does not.
+TEST_F(ScrollingDialogTest, ADialogAsLargeAsTheWorkAreaScrollsAndOnePixelLessDoesNot)
+{
+    const wxSize area = WorkArea();
+    // The limit is the work area itself, in height and in width: with a height of 1000, a block of
+    // 1000 already scrolls and one of 999 does not.
     const struct
     {
-        int height;
-        bool scrolls;
-    } cases[] = {{area.y, true}, {area.y - 1, false}, {area.y + 200, true}};
+        wxSize size;
+        bool tooTall;
+        bool tooWide;
+    } cases[] = {
+        {wxSize(300, area.y), true, false},
+        {wxSize(300, area.y - 1), false, false},
+        {wxSize(300, area.y + 200), true, false},
+        {wxSize(area.x, 300), false, true},
+        {wxSize(area.x - 1, 300), false, false},
+        {wxSize(area.x + 200, 300), false, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.height);
-        wxScrollingDialog* dialog = BlockDialog(wxSize(300, c.height));
-        EXPECT_EQ(dialog->CanDoLayoutAdaptation(), c.scrolls);
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        const bool scrolls = c.tooTall || c.tooWide;
+        wxScrollingDialog* dialog = BlockDialog(c.size);
+        EXPECT_EQ(dialog->CanDoLayoutAdaptation(), scrolls);
         // ShowModal does not return until EndModal is called, so the call is queued first and runs
         // inside the modal loop.
         dialog->CallAfter([dialog] { dialog->EndModal(wxID_OK); });
         dialog->ShowModal();
-        EXPECT_EQ(ScrolledChild(dialog) != nullptr, c.scrolls);
-        if (c.scrolls)
-            EXPECT_EQ(dialog->GetSize().y, area.y) << "the dialog fits the work area";
-        else
-            EXPECT_EQ(dialog->GetSize().y, c.height) << "a dialog that fits is left alone";
+        EXPECT_EQ(ScrolledChild(dialog) != nullptr, scrolls);
+        if (c.tooTall)
+            EXPECT_EQ(dialog->GetSize().y, area.y) << "the dialog fits the work area height";
+        if (c.tooWide)
+            EXPECT_EQ(dialog->GetSize().x, area.x) << "the dialog fits the work area width";
+        if (!scrolls)
+            EXPECT_EQ(dialog->GetSize(), c.size) << "a dialog that fits is left alone";
         dialog->Destroy();
     }
 }
@@ -101,15 +121,19 @@
 TEST_F(ScrollingDialogTest, OnlyScrollingDialogsAdaptNotEveryDialog)
 {
     const wxSize area = WorkArea();
-    // The plain dialog has the same oversized content as the scrolling one, so a difference
-    // between them comes from the class and not from the size.
-    wxDialog* plain = BlockDialog<wxDialog>(wxSize(300, area.y + 100));
-    wxScrollingDialog* scrolling = BlockDialog(wxSize(300, area.y + 100));
-    plain->Show();
-    scrolling->Show();
-    EXPECT_FALSE(wxDialog::IsLayoutAdaptationEnabled()) << "the global switch stays off";
-    EXPECT_EQ(ScrolledChild(plain), nullptr);
-    EXPECT_NE(ScrolledChild(scrolling), nullptr);
+    for (const wxSize& size : {wxSize(300, area.y + 100), wxSize(area.x + 100, 300)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        // The plain dialog has the same oversized content as the scrolling one, so a difference
+        // between them comes from the class and not from the size.
+        wxDialog* plain = BlockDialog<wxDialog>(size);
+        wxScrollingDialog* scrolling = BlockDialog(size);
+        plain->Show();
+        scrolling->Show();
+        EXPECT_FALSE(wxDialog::IsLayoutAdaptationEnabled()) << "the global switch stays off";
+        EXPECT_EQ(ScrolledChild(plain), nullptr);
+        EXPECT_NE(ScrolledChild(scrolling), nullptr);
+    }
 }
 
 TEST_F(ScrollingDialogTest, ATallDialogGetsRoomForTheScrollbarWhenTheWorkAreaHasIt)
@@ -130,13 +154,45 @@
         EXPECT_EQ(dialog->GetSize(), wxSize(c.width + c.extra, area.y));
         wxScrolledWindow* scrolled = ScrolledChild(dialog);
         ASSERT_TRUE(scrolled);
-        // Starting at -1 shows that the 0 expected for x was really reported and is not left over.
-        int xUnit = -1, yUnit = -1;
-        scrolled->GetScrollPixelsPerUnit(&xUnit, &yUnit);
-        EXPECT_EQ(xUnit, 0) << "it scrolls only the way it is too large";
-        EXPECT_EQ(yUnit, 10);
+        EXPECT_EQ(ScrollUnits(scrolled), wxSize(0, 10)) << "it scrolls only the way it is too large";
         dialog->Destroy();
     }
+}
+
+TEST_F(ScrollingDialogTest, AWideDialogGetsRoomForTheScrollbarWhenTheWorkAreaHasIt)
+{
+    const wxSize area = WorkArea();
+    // The scrollbar of a wide dialog lies along its bottom, so here the 20 extra pixels go to the
+    // height. With a work area height of 1000, 979 grows to 999, but 980 stays as it is.
+    const struct
+    {
+        int height;
+        int extra;
+    } cases[] = {{200, 20}, {area.y - 21, 20}, {area.y - 20, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        wxScrollingDialog* dialog = BlockDialog(wxSize(area.x + 50, c.height));
+        dialog->Show();
+        EXPECT_EQ(dialog->GetSize(), wxSize(area.x, c.height + c.extra));
+        wxScrolledWindow* scrolled = ScrolledChild(dialog);
+        ASSERT_TRUE(scrolled);
+        EXPECT_EQ(ScrollUnits(scrolled), wxSize(10, 0)) << "it scrolls only the way it is too large";
+        dialog->Destroy();
+    }
+}
+
+TEST_F(ScrollingDialogTest, ADialogTooLargeBothWaysFillsTheWorkAreaAndScrollsBothWays)
+{
+    const wxSize area = WorkArea();
+    wxScrollingDialog* dialog = BlockDialog(area + wxSize(50, 50));
+    EXPECT_TRUE(dialog->CanDoLayoutAdaptation());
+    dialog->Show();
+    // Neither direction has room left for a scrollbar, so no extra pixels are added.
+    EXPECT_EQ(dialog->GetSize(), area);
+    wxScrolledWindow* scrolled = ScrolledChild(dialog);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(ScrollUnits(scrolled), wxSize(10, 10));
 }
 
 TEST_F(ScrollingDialogTest, TheButtonRowStaysBelowTheScrolledContentWithItsBorders)
@@ -179,6 +235,38 @@
     EXPECT_LE(ok->GetScreenRect().GetBottom(), area.y) << "and the buttons are on the screen";
 }
 
+TEST_F(ScrollingDialogTest, TheButtonRowOfAWideDialogStaysWithinItsWidth)
+{
+    const wxSize area = WorkArea();
+    auto* dialog = new wxScrollingDialog(nullptr, wxID_ANY, wxT("Wide"));
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    wxWindow* content = Block(dialog, wxSize(area.x + 300, 200));
+    top->Add(content);
+    auto* buttons = new wxStdDialogButtonSizer;
+    auto* ok = new wxButton(dialog, wxID_OK);
+    auto* cancel = new wxButton(dialog, wxID_CANCEL);
+    buttons->AddButton(ok);
+    buttons->AddButton(cancel);
+    buttons->Realize();
+    top->Add(buttons, 0, wxEXPAND | wxALL, 7);
+    dialog->SetSizerAndFit(top);
+
+    dialog->Show();
+    wxScrolledWindow* scrolled = ScrolledChild(dialog);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(content->GetParent(), scrolled);
+    wxSizer* newTop = dialog->GetSizer();
+    ASSERT_EQ(newTop->GetItemCount(), 2u);
+    EXPECT_EQ(newTop->GetItem(size_t(1))->GetSizer(), buttons);
+    EXPECT_EQ(newTop->GetItem(size_t(1))->GetBorder(), 7);
+    // Positions relative to the dialog, so that its place on the screen does not matter.
+    for (wxButton* button : {ok, cancel})
+    {
+        EXPECT_EQ(button->GetParent(), dialog) << "the buttons never scroll sideways";
+        EXPECT_LT(button->GetRect().GetRight(), dialog->GetClientSize().x);
+    }
+}
+
 TEST_F(ScrollingDialogTest, LooseStandardButtonsAreGatheredIntoARow)
 {
     const wxSize area = WorkArea();
@@ -239,16 +327,28 @@
     EXPECT_EQ(FindChildOfClass(scrolled, wxCLASSINFO(wxScrolledWindow)), nullptr)
         << "a second showing adapts nothing again";
     EXPECT_FALSE(dialog->CanDoLayoutAdaptation());
+    dialog->Hide();
+
+    // Growing too wide as well is no reason to wrap the content a second time either.
+    block->SetMinSize(wxSize(area.x + 100, area.y + 300));
+    EXPECT_FALSE(dialog->CanDoLayoutAdaptation());
+    dialog->Show();
+    EXPECT_EQ(ScrolledChild(dialog), scrolled);
+    EXPECT_EQ(scrolled->GetChildren().GetCount(), 1u);
 }
 
 TEST_F(ScrollingDialogTest, ADialogWithoutASizerIsShownAsItIs)
 {
-    // The height exceeds the work area by 100, so size alone would call for adaptation; the
-    // missing sizer is what rules it out.
-    auto* dialog = new wxScrollingDialog(nullptr, wxID_ANY, wxT("Bare"), wxDefaultPosition,
-                                         WorkArea() + wxSize(0, 100));
-    new wxTextCtrl(dialog, wxID_ANY);
-    EXPECT_FALSE(dialog->CanDoLayoutAdaptation());
-    dialog->Show();
-    EXPECT_EQ(ScrolledChild(dialog), nullptr);
-}
+    // The height or the width exceeds the work area by 100, so size alone would call for
+    // adaptation; the missing sizer is what rules it out.
+    for (const wxSize& excess : {wxSize(0, 100), wxSize(100, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "excess " << excess.x << "x" << excess.y);
+        auto* dialog = new wxScrollingDialog(nullptr, wxID_ANY, wxT("Bare"), wxDefaultPosition,
+                                             WorkArea() + excess);
+        new wxTextCtrl(dialog, wxID_ANY);
+        EXPECT_FALSE(dialog->CanDoLayoutAdaptation());
+        dialog->Show();
+        EXPECT_EQ(ScrolledChild(dialog), nullptr);
+    }
+}
